The supplier list can only be searched by name. Someone holding an invoice usually has the supplier's CUIT at hand, but typing it into the search finds nothing unless the digits happen to be part of the name, even though the CUIT is stored with the supplier. Searching for a complete, valid CUIT, with or without its dashes and with stray spaces around it, should also list the supplier that holds it, whether active or not. Suppliers found by name today must still be found, in the same order, and none may appear twice.

ProveedorService::listar has two outcomes once the permission check passes. A blank text returns listar_todos, and any other text goes straight to buscar_por_texto. That repository call looks for every word of the text in the supplier's name, so the CUIT plays no part in the search. The controller hands over whatever the user typed in the search box, which means a CUIT copied from an invoice is treated as a word of a name and normally matches nothing.

The stored side is already in good shape for a comparison. The service keeps the CUIT as its 11 digits, and the Cuit value object turns the dashed and undashed forms into those same digits, throwing std::invalid_argument for anything else. If I run the search text through Cuit and compare its valor with the cuit of each supplier, I need no second definition of what a CUIT looks like. Cuit accepts nothing before or after the number, so I trim the text with recortar first; otherwise a trailing space from a paste would defeat the search.

In this context the exception from Cuit is not an error. Most searches are names, and a name is simply not a CUIT, so cuit_completo catches std::invalid_argument and returns nullopt. A mistyped check digit takes the same path: the search behaves as a plain name search and shows no message. An error would be wrong there, because the user may still be typing, or may really be looking for a number that appears in a name.

The cleanest query would be a lookup by CUIT in the repository, but IProveedorRepository has no such method, and adding one would touch the interface and each of its implementations for one rare search. The service already reads listar_todos for a blank filter, so scanning that list is acceptable. The extra read happens only when the text is a complete CUIT, so ordinary name searches cost one repository query, as they do now. It also covers inactive suppliers, which listar_activos would leave out, and that matters because the name search returns suppliers of any status too.

I keep the name search even when the text is a CUIT, instead of returning the CUIT match alone. Somebody may have written the number into a supplier's name, and that supplier is found today. The name matches therefore come first, in the order the repository gives them, and agregar_por_cuit appends the holder of the CUIT after them. If that supplier is already among the name matches, comparing the id prevents a second row. The repository refuses a repeated CUIT on saving, so there should be at most one holder, but the loop does not depend on that.

Take a supplier named "Distribuidora Norte" with the stored cuit "20123456786". Today listar with "20-12345678-6" passes that text to buscar_por_texto, no name contains it, and the result is empty. With the new code cuit_completo returns "20123456786", the scan finds the supplier, and the list holds that one row. The text " 20123456786 " gives the same row. The text "norte" still returns the supplier through its name, since cuit_completo yields nullopt and the list is returned as the repository built it.

A fragment such as "20-1234" remains a name search. Matching fragments would mean deciding how few digits are enough, and short numbers would start to pull unrelated suppliers into searches meant for names. The permission check stays ahead of all of this and the reads stay inside the same transaction. The comment on listar in the service's header speaks only of names, so it will deserve a matching sentence when that header is next touched.

Tests should pin down the dashed, undashed and space-padded forms, and a deactivated supplier found by its CUIT. They should also cover a supplier whose name contains its own undashed CUIT, which must appear once, and a number with a wrong check digit, which must give an empty list without throwing when no name contains it. A search by name that returns several suppliers should keep its present order.

@@ -3,10 +3,12 @@
  * one transaction per operation. Creation and update pass their input through normalizar before
  * touching an entity, so both store text in the same form. Deactivation and reactivation share
  * cambiar_estado, and every change to an existing supplier loads it through cargar, which throws
- * if the id is unknown.
+ * if the id is unknown. Listing searches by name, and also by CUIT when the text is a complete
+ * one, however its dashes are written.
  */
 #include "services/proveedor_service.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,27 @@
     std::string limpio = recortar(*texto);
     if (limpio.empty()) return std::nullopt;
     return limpio;
+}
+
+// The 11 digits of a search text that is, once trimmed, a complete and valid CUIT; nullopt for any
+// other text. Most searches are names, so a text that Cuit refuses is not an error here.
+std::optional<std::string> cuit_completo(const std::string& texto) {
+    try {
+        return Cuit(recortar(texto)).valor();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Appends to `encontrados` the suppliers of `todos` that hold the CUIT, given as its 11 digits.
+// One that is already in the list is not repeated.
+void agregar_por_cuit(std::vector<Proveedor>& encontrados, std::vector<Proveedor> todos, const std::string& cuit) {
+    for (Proveedor& candidato : todos) {
+        if (candidato.cuit != cuit) continue;
+        const bool ya_esta = std::any_of(encontrados.begin(), encontrados.end(),
+                                         [&](const Proveedor& p) { return p.id == candidato.id; });
+        if (!ya_esta) encontrados.push_back(std::move(candidato));
+    }
 }
 
 // The input as stored: trimmed, blanks as empty, the CUIT as its 11 digits.
@@ -60,10 +83,16 @@
     // In a transaction, so that a supervisor authorisation's record is committed.
     return en_transaccion(uow_, [&] {
         autorizador_.requiere(usuario, permisos::PRODUCTOS_VER);
-        // A text of spaces counts as no filter. Otherwise the text is passed on as typed, without
-        // trimming.
+        // A text of spaces counts as no filter. Otherwise the name search gets the text as typed,
+        // without trimming.
         if (es_blanco(texto)) return proveedores_.listar_todos();
-        return proveedores_.buscar_por_texto(texto);
+        std::vector<Proveedor> encontrados = proveedores_.buscar_por_texto(texto);
+        // The name matches keep their order and come first. The full list is read only for a
+        // complete CUIT, and includes the inactive suppliers, as the name search does.
+        if (const std::optional<std::string> cuit = cuit_completo(texto)) {
+            agregar_por_cuit(encontrados, proveedores_.listar_todos(), *cuit);
+        }
+        return encontrados;
     });
 }
 
